The instance is always created with no layers, so invalid API use goes unreported. It shows up later, if at all, as a wrong picture or a lost device. I want a build that defines TARVIK_VALIDATION as non-zero to run under the standard validation layer. From instance creation until the context is destroyed, the layer's messages should reach our log at a fitting level. They should name the objects involved and, where known, the frame or immediate submission being recorded. Such a build should also switch debug names on, and refuse to start without the layer. Other builds must behave as they do today.

The present `createInstance` declares an empty `layers` vector, and its comment says that the check passes and that the layer count in `createInfo` stays at zero. Nothing fills the vector, so no build can ask for validation from here. Vulkan itself checks very little: a wrong layout, a missing barrier or an object destroyed while still in use is undefined behaviour and not an error code. This file does the instance setup and the frame submission, so it is where the checking has to be switched on.

The rest of the program is already half prepared. The device carries a debug-name switch whose documented purpose is that validation messages show our names, and `create` sets it from `TARVIK_DEBUG_NAMES`. What is missing is the layer that produces those messages and a receiver that puts them in our log.

I make it a build switch, in the same form as `TARVIK_DEBUG_NAMES`: a macro that defaults to 0, turned into a `constexpr bool kValidation`. An environment variable would also work, but validation costs a lot of CPU time and belongs to a development configuration, as debug names do. I test the constant with a plain `if` and not with `#if`, so the validation code is compiled in every configuration and cannot rot unnoticed. The compiler can still drop the dead branches.

With the switch on, `layers` holds `VK_LAYER_KHRONOS_validation`, and the existing comparison with the available layers starts to do real work. If the layer is not installed, start-up ends there. I considered a warning and carrying on without the layer, but a developer who builds for validation and overlooks one line would take silence for correctness. With the switch off, the vector is empty, the count is zero and `pNext` stays null, which is what the instance gets today.

The receiver is a debug messenger. It needs an instance to be created, so on its own it would miss everything said during `vk::createInstance`. The API allows the same create structure to be chained into the instance's `pNext`, and that covers exactly the creation and destruction of the instance. One function, `debugMessengerInfo`, therefore fills the structure for both uses. The chained copy has to outlive the creation call, so it is a local of `createInstance` and not a temporary inside the `if`.

The lasting messenger is created in `create` right after the second dispatcher init, because its entry point is one of those that need an instance. That puts it ahead of the surface, the device and the swapchain, so mistakes in their setup are reported too. I use the C structure and call through the dispatcher's function pointer. The callback type inside the Vulkan-Hpp structure has changed between versions of that library, whereas the C signature is stable.

The handle has to be kept somewhere until teardown. A class member would be the obvious home, but it would put a development-only handle into the class that every owner of a context includes. I keep it in a file-local map keyed by `VkInstance`, a function-local static like the one `loader()` uses. A single variable would be simpler, but a second context would overwrite it and the first messenger would leak. The map has no lock, so contexts have to be created and destroyed on one thread; as the default dispatcher is global as well, that is probably no new restriction.

The order of destruction matters. The messenger must be destroyed before its instance, and the destructor's comment says that the instance goes together with the device when the last holder lets go. That can happen as soon as the destructor body ends and the members are released. So I destroy the messenger at the end of the body, after the surface, while the context still holds the device. The price is that a message raised while the device is being destroyed does not reach this messenger. The destruction of the instance is covered again by the chained structure.

That last point has a consequence for the callback. The instance can be the very last thing to go, possibly after logging has been shut down, and then `spdlog::default_logger()` returns null. `onDebugMessage` therefore fetches the logger once and returns when there is none. It also returns early when the level is disabled, so no text is built for information messages that nobody will read. It always returns `VK_FALSE`, because `VK_TRUE` would make the layer abort the offending call, and validation should observe the program without changing what it does.

Levels follow severity: errors go to `err`, warnings to `warn` and everything else to `debug`. The information messages are largely the loader and the layer talking about themselves, so I do not want them at the usual level, yet they help when the layer itself misbehaves. I do not ask for verbose messages at all.

The raw text of a message often does not say which of several similar command buffers is meant. `describeMessage` therefore adds a line per object, with its type, handle and name, and a line per open command-buffer label. For names to be there, debug names have to be on, so `create` now passes `kValidation || TARVIK_DEBUG_NAMES != 0`. For labels, `beginFrame` opens one on the command buffer it has just begun, `endFrame` closes it before ending the buffer, and `submitImmediate` wraps its `record` call in another. `beginLabel` returns before formatting anything when validation is off, so the frame loop builds no string in a normal build.

Take a draw recorded with a wrong image layout in frame slot 1 on swapchain image 2. Under the present lines the call is accepted without a word, since no layer is loaded. With `TARVIK_VALIDATION` set to 1, the layer reports an error, and the log gets one `err` entry starting with `Vulkan:`, followed by the message and its id in brackets. If the layer supplies the open labels, as it does when it knows the command buffer, the entry also has the line `in "frame slot 1, image 2"`.

Now take a machine without the layer. Today every build creates its instance there, because an empty list has nothing missing. With the switch at 1, `missingNames` returns a single entry, `VK_LAYER_KHRONOS_validation`, and start-up stops with that name. With the switch at 0 or undefined, the result is still an empty list and the program starts as before.

Since the helpers are local to the file, a test has to go through a context. One built with the switch on should check that creating and destroying a context logs no error, and that a deliberate mistake inside `submitImmediate` produces an `err` entry naming the immediate submission. A default build should pin down that the instance still comes up on a machine without the layer. Both need a real or software Vulkan device, so whether they can run automatically still has to be checked.

@@ -5,12 +5,14 @@
  * passes to endFrame for submission and presentation. The two halves share mSwapchainStale:
  * whichever finds that the swapchain no longer fits sets it, and the next beginFrame rebuilds
  * before acquiring. Setup problems end in fatal, while beginFrame returns its acquisition errors
- * to the caller.
+ * to the caller. A build that defines TARVIK_VALIDATION as non-zero also loads the validation layer
+ * and passes its messages to the log for as long as the context lives.
  */
 #include "rhi/VulkanContext.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +38,16 @@
 // A build that defines this as non-zero turns the device's debug names on in create.
 #define TARVIK_DEBUG_NAMES 0
 #endif
+
+#ifndef TARVIK_VALIDATION
+// A build that defines this as non-zero runs under the validation layer, which then has to be
+// installed. It turns the debug names on as well, so the messages can show them.
+#define TARVIK_VALIDATION 0
+#endif
+
+// Tested with a plain if and not with #if, so the validation code is compiled in every build.
+constexpr bool kValidation = TARVIK_VALIDATION != 0;
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
 // The loader stays open for the life of the process.
 vk::detail::DynamicLoader& loader() {
@@ -57,6 +69,110 @@
     }
   }
   return missing;
+}
+
+// The log level for a message's severity. Information is mostly the loader and the layer reporting
+// on themselves, so it goes to debug.
+spdlog::level::level_enum messageLevel(VkDebugUtilsMessageSeverityFlagBitsEXT severity) {
+  switch (severity) {
+  case VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT: return spdlog::level::err;
+  case VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT: return spdlog::level::warn;
+  default: return spdlog::level::debug;
+  }
+}
+
+// The message with its id, then one "\t- " line per object involved and per label open in the
+// command buffer. The API allows the text, the id and an object's name to be null.
+std::string describeMessage(const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::string text = fmt::format("Vulkan: {} [{}]", data.pMessage ? data.pMessage : "(no text)",
+                                 data.pMessageIdName ? data.pMessageIdName : "no id");
+  for (uint32_t i = 0; i < data.objectCount; ++i) {
+    const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+    text += fmt::format("\n\t- {} {:#x}", vk::to_string(static_cast<vk::ObjectType>(object.objectType)),
+                        object.objectHandle);
+    if (object.pObjectName && object.pObjectName[0] != '\0') {
+      text += fmt::format(" \"{}\"", object.pObjectName);
+    }
+  }
+  for (uint32_t i = 0; i < data.cmdBufLabelCount; ++i) {
+    text += fmt::format("\n\t- in \"{}\"", data.pCmdBufLabels[i].pLabelName);
+  }
+  return text;
+}
+
+// Called by the layer on whichever thread made the offending call. VK_FALSE lets that call go on:
+// validation reports and does not change what the program does.
+VKAPI_ATTR VkBool32 VKAPI_CALL onDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                              VkDebugUtilsMessageTypeFlagsEXT /*types*/,
+                                              const VkDebugUtilsMessengerCallbackDataEXT* data, void* /*userData*/) {
+  const spdlog::level::level_enum level = messageLevel(severity);
+  // The instance may be destroyed after the logging was shut down, and then there is no logger.
+  const auto logger = spdlog::default_logger();
+  if (logger && logger->should_log(level)) {
+    logger->log(level, "{}", describeMessage(*data));
+  }
+  return VK_FALSE;
+}
+
+// Used twice: for the lasting messenger, and chained into the creation of the instance, which no
+// messenger of that instance can observe.
+VkDebugUtilsMessengerCreateInfoEXT debugMessengerInfo() {
+  VkDebugUtilsMessengerCreateInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
+                         VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
+                         VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                     VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+  info.pfnUserCallback = onDebugMessage;
+  return info;
+}
+
+// The messenger of each living context, by its instance. Stays empty unless the build validates.
+std::map<VkInstance, VkDebugUtilsMessengerEXT>& debugMessengers() {
+  static std::map<VkInstance, VkDebugUtilsMessengerEXT> messengers;
+  return messengers;
+}
+
+// Needs the dispatcher filled for `instance`. The extension behind it, VK_EXT_debug_utils, is one
+// that createInstance always enables.
+void createDebugMessenger(VkInstance instance) {
+  const VkDebugUtilsMessengerCreateInfoEXT info = debugMessengerInfo();
+  VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+  const auto result = static_cast<vk::Result>(
+      VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDebugUtilsMessengerEXT(instance, &info, nullptr, &messenger));
+  if (result != vk::Result::eSuccess) {
+    fatal("Failed to create the Vulkan debug messenger: {}", errorText(vk::to_string(result)));
+  }
+  debugMessengers().emplace(instance, messenger);
+}
+
+void destroyDebugMessenger(VkInstance instance) {
+  const auto entry = debugMessengers().find(instance);
+  if (entry == debugMessengers().end()) {
+    return;
+  }
+  VULKAN_HPP_DEFAULT_DISPATCHER.vkDestroyDebugUtilsMessengerEXT(instance, entry->second, nullptr);
+  debugMessengers().erase(entry);
+}
+
+// Opens a label that describeMessage shows for mistakes recorded until endLabel. Returns before
+// formatting when the build does not validate, so the frame loop pays nothing for it.
+template <typename... Args>
+void beginLabel(const vk::CommandBuffer& cmd, fmt::format_string<Args...> format, Args&&... args) {
+  if (!kValidation) {
+    return;
+  }
+  const std::string name = fmt::format(format, std::forward<Args>(args)...);
+  vk::DebugUtilsLabelEXT label{};
+  label.pLabelName = name.c_str();
+  cmd.beginDebugUtilsLabelEXT(label);
+}
+
+void endLabel(const vk::CommandBuffer& cmd) {
+  if (kValidation) {
+    cmd.endDebugUtilsLabelEXT();
+  }
 }
 } // namespace
 
@@ -94,6 +210,11 @@
   // The second init loads the functions that need an instance, so it has to come before the first
   // call on the surface or a physical device.
   VULKAN_HPP_DEFAULT_DISPATCHER.init(context->mInstance);
+  // As early as possible, so mistakes in the rest of the setup are reported too.
+  if (kValidation) {
+    createDebugMessenger(context->mInstance);
+    spdlog::info("Vulkan validation is on ({})", kValidationLayer);
+  }
 
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (auto created = context->mWindow->createSurface(context->mInstance, &surface); !created) {
@@ -125,7 +246,7 @@
     fatal("Failed to find a create Vulkan Device: {}", errorText(device.error()));
   }
   context->mDevice = std::move(*device);
-  context->mDevice->setDebugNames(TARVIK_DEBUG_NAMES != 0);
+  context->mDevice->setDebugNames(kValidation || TARVIK_DEBUG_NAMES != 0);
 
   const uint32_t family = context->mDevice->getQueueFamily().index;
   // One queue both draws and presents, so its family must be able to present to this very surface.
@@ -171,6 +292,11 @@
   if (mInstance && mSurface) {
     mInstance.destroySurfaceKHR(mSurface);
   }
+  // Last, so it hears of mistakes in the lines above, but still in this body: once mDevice lets go,
+  // the instance may be gone, and a messenger must not outlive its instance.
+  if (kValidation && mInstance) {
+    destroyDebugMessenger(mInstance);
+  }
 }
 
 void VulkanContext::createInstance() {
@@ -190,8 +316,13 @@
   if (!missing.empty()) {
     fatal("The following required Vulkan Instance extensions are missing: {}", fmt::join(missing, ", "));
   }
-  // The list is empty, so the check below passes and createInfo keeps its layer count at zero.
-  const std::vector<const char*> layers;
+  // Empty in a build without validation, so the check below passes and the layer count is zero. A
+  // build that asks for validation ends here when the layer is not installed: running on without it
+  // would make silence look like correctness.
+  std::vector<const char*> layers;
+  if (kValidation) {
+    layers.push_back(kValidationLayer);
+  }
   const auto availableLayers = vk::enumerateInstanceLayerProperties();
   const auto missingLayers =
       missingNames(layers, availableLayers, [](const vk::LayerProperties& p) { return p.layerName.data(); });
@@ -210,6 +341,14 @@
   createInfo.pApplicationInfo = &appInfo;
   createInfo.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   createInfo.ppEnabledExtensionNames = extensions.data();
+  createInfo.enabledLayerCount = static_cast<uint32_t>(layers.size());
+  createInfo.ppEnabledLayerNames = layers.data();
+  // Chained here, the structure covers just the creation and the destruction of the instance. Like
+  // appInfo, it has to outlive the createInstance call.
+  const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = debugMessengerInfo();
+  if (kValidation) {
+    createInfo.pNext = &messengerInfo;
+  }
   try {
     mInstance = vk::createInstance(createInfo);
   } catch (const vk::SystemError& error) {
@@ -248,7 +387,9 @@
   if (const auto result = cmd.begin(&beginInfo); result != vk::Result::eSuccess) {
     fatal("Error: {}", errorText(vk::to_string(result)));
   }
+  beginLabel(cmd, "immediate submission");
   record(cmd);
+  endLabel(cmd);
   cmd.end();
   vk::SubmitInfo submit{};
   submit.commandBufferCount = 1;
@@ -325,11 +466,15 @@
   if (const auto begun = frame.commandBuffer.begin(&beginInfo); begun != vk::Result::eSuccess) {
     return std::unexpected(fmt::format("vk::CommandBuffer::begin: {}", vk::to_string(begun)));
   }
+  // Stays open while the caller records; endFrame closes it.
+  beginLabel(frame.commandBuffer, "frame slot {}, image {}", frame.frameIndex, frame.imageIndex);
   return std::optional<Frame>(frame);
 }
 
 void VulkanContext::endFrame(Frame& frame) {
   try {
+    // Closes the label that beginFrame opened.
+    endLabel(frame.commandBuffer);
     frame.commandBuffer.end();
     vk::SemaphoreSubmitInfo wait{};
     wait.semaphore = frame.imageAvailable;
